When work handed to the store worker throws, the exception escapes on the worker thread and the whole program ends, although the thread that asked for the work may be waiting and able to handle the failure. Work that a caller waits for should report its exception to that caller, on the caller's own thread and only once the call has ended, whether or not a waiter is installed. Work that was only queued has no caller to tell, so its exception should leave a warning. In both cases the worker must go on serving later jobs.

Both `run()` and `runBlocking()` post a lambda that calls `work()` and then `call.finish()`. If `work()` throws, `finish()` is skipped and the exception leaves the lambda. `serve()` calls `job()` with nothing around it, so the exception goes on out of the worker's thread function, and an exception that escapes a thread ends in `std::terminate`. The asking thread never gets a chance to react, even though it is sitting in `waitBlocking()` or in the waiter for exactly this call.

The asking thread is the right place for the error. To its caller, `run()` looks like an ordinary synchronous call, so an exception thrown by the work should come out of `run()` as it would if the work were called directly. The settings store passes its calls through `worker_.run()` together with an abort that reaches the backend. Work that drives another program can fail in ways its author does not foresee, so this path is worth having.

I carry the exception over in a `std::exception_ptr`. The natural home for it might seem to be `PendingCall`, but that class is what waiters receive, and a waiter has no use for the error: it only needs to know when the call has ended. So I keep it in a small local class in the anonymous namespace, `CallWork`, which pairs a reference to the work with the stored exception. `run()` and `runBlocking()` both use it, which also means that the sequence of running the work and finishing the call is written once.

Reading the pointer from the other thread needs no extra lock. `perform()` stores `error_` before it calls `call.finish()`, and `finish()` takes the call's mutex to set its flag. The asking thread reads `error_` only after `waitBlocking()`, which observes that flag under the same mutex, so the write happens before the read. The catch block is also left before `finish()` is called, so the worker is done handling the exception by the time the asking thread can go on.

In `run()`, the rethrow has to come after `call.waitBlocking()` and not inside the waiter. The waiter in the program runs an event loop over the windows and unregisters its wake before it goes on. It should see a failed call end exactly like a successful one, and by the time the exception starts to unwind, the waiter has already returned. Giving up needs no special case either: if an aborted call ends by throwing, that exception takes the same route as any other.

Queued work is different. `start()` only posts and returns, so when such a job throws there is nobody to hand the exception to. Holding it back for the next `run()` would blame an unrelated call for the failure. I therefore catch it around `job()` in `serve()` and write a `qWarning`, with the text from `what()` when the exception derives from `std::exception` and a fixed text otherwise. The loop then takes the next job, which matters because a later `run()` has to wait its turn behind queued work.

That catch brings a trap of its own. `finish()` runs the registered wake, and if the wake threw, the exception would now land in `serve()` and be swallowed before `ended_` is notified, so a blocked asking thread could sleep forever. A wake may only post to the waiting thread, so this should not happen, but a hang is worse than a crash. I make `perform()` `noexcept`, which keeps a throwing wake as fatal as it is today.

Take `runBlocking()` with work that throws `std::runtime_error("helper gone")`. Under the present lines, `finish()` is not reached and the program terminates. Under the new lines, `error_` holds the exception, the call finishes, `waitBlocking()` returns, and `runBlocking()` throws a `std::runtime_error` whose `what()` is "helper gone". If the same lambda goes to `start()`, the program terminates today, whereas afterwards a warning ending in "helper gone" is written and the next job runs.

Work that does not throw behaves as before: `error_` stays null, `rethrow()` does nothing, and the order of work, finish and return is unchanged. What callers do with an exception that now reaches them still has to be checked. Where nobody catches it, the program probably still ends, but on the thread that made the request. The store also ends its backend through `runBlocking()`, but that work only resets the backend pointer, so I expect no exception from it.

A test should pin down four things. An exception from `runBlocking()` arrives with its type and text, and the same holds for `run()`, both with a waiter installed and without one. After a failed call, a second call on the same worker still runs. Finally, a throwing job given to `start()` followed by a `runBlocking()` lets the latter complete normally, without receiving the earlier exception.

@@ -1,6 +1,10 @@
 #include "StoreWorker.h"
 
+#include <QDebug>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace settings {
 
@@ -10,6 +14,38 @@
     static CallWaiter waiter;
     return waiter;
 }
+
+// The work of a call that a thread waits for. What the work throws is kept
+// and thrown again on the asking thread, which is the one that can handle it.
+class CallWork
+{
+public:
+    explicit CallWork(const std::function<void()>& work) : work_(work) {}
+
+    // On the worker thread. Ends the call whether or not the work throws;
+    // noexcept because a call that could not be ended would be waited for
+    // forever.
+    void perform(PendingCall& call) noexcept
+    {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        call.finish();
+    }
+
+    // On the asking thread, once the call has ended.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::exception_ptr error_;
+};
 } // namespace
 
 bool PendingCall::finished() const
@@ -72,23 +108,21 @@
 void StoreWorker::run(const std::function<void()>& work, std::function<void()> abort)
 {
     PendingCall call(std::move(abort));
-    post([&] {
-        work();
-        call.finish();
-    });
+    CallWork callWork(work);
+    post([&] { callWork.perform(call); });
     if (const CallWaiter& waiter = callWaiter())
         waiter(call);
     call.waitBlocking(); // a waiter returns only then; this makes it certain
+    callWork.rethrow();
 }
 
 void StoreWorker::runBlocking(const std::function<void()>& work)
 {
     PendingCall call({});
-    post([&] {
-        work();
-        call.finish();
-    });
+    CallWork callWork(work);
+    post([&] { callWork.perform(call); });
     call.waitBlocking();
+    callWork.rethrow();
 }
 
 void StoreWorker::post(std::function<void()> job)
@@ -120,7 +154,15 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
+        // Only work that nobody waits for throws here (see CallWork). There
+        // is no one to tell, and the jobs after it must still be served.
+        try {
+            job();
+        } catch (const std::exception& error) {
+            qWarning("Queued store work failed: %s", error.what());
+        } catch (...) {
+            qWarning("Queued store work failed with an unknown exception");
+        }
     }
 }
 
